When a handler calls discardPartialPacket() because its stream has ended, the remaining bytes of the feed under way are still parsed, so the handler gets stale packets and a leftover fragment can corrupt the next stream. Those bytes should be dropped too.

discardPartialPacket() clears m_pending and calls reset(), which is enough between two feeds. Inside a handler it is not, because the bytes of the running feed sit in a local view. In the whole-packet path, bytes.subspan(length) follows checkAndDeliver() whatever the handler did, and the buffered path likewise carries on after its delivery. The header describes the call as the end of the stream the packet belonged to, so bytes left over from that stream should not reach the handler.

Suppose one read holds packets A and B, both with data and valid checksums, plus the first 4 bytes of a third header, and the handler discards on A. Today B is delivered as well, the summary reports 2 delivered, and fillIndex() ends at 4. The next connection's first bytes are then taken as the end of that old header. With the change, the summary reports 1 delivered and fillIndex() is 0, so the next stream starts cleanly.

The parser needs a signal that the handler has discarded the stream. Clearing m_feeding could serve as that signal, but a later feed() from the same handler would then run at once and could overwrite the buffer that the current packet's data points into. I use m_bytesExpected instead: both delivery paths should enter the handler with it at HeaderSize, so a zero found afterwards can only come from a discard. Each path checks for zero right after checkAndDeliver(), calls reset() and abandons its remaining bytes. Outside a feed, m_feeding is false and discardPartialPacket() does what it does now.

The check has to run even when the discarding packet is the last in the read, otherwise the zero would survive into the next bytes. Bytes that the handler feeds after discarding belong to the new stream; they are still queued and are parsed once the old remainder is gone. Tests should pin down the example above, the same discard for a packet split across two feeds, and a handler that discards and then feeds a fresh packet, which must still arrive. The packet whose handler discards keeps its place in the summary.

@@ -93,6 +93,11 @@
             // starts a new packet. The buffer is not written again until the handler returns.
             reset();
             summary.count(checkAndDeliver(packet));
+            if (m_bytesExpected == 0) {
+                // The handler discarded the stream: the rest of these bytes goes with it.
+                reset();
+                break;
+            }
         }
     }
 }
@@ -112,6 +117,11 @@
         if (bytes.size() < length)
             break;
         summary.count(checkAndDeliver(bytes.first(length)));
+        if (m_bytesExpected == 0) {
+            // Discarded by the handler, as in consume().
+            reset();
+            return {};
+        }
         bytes = bytes.subspan(length);
     }
     return bytes;
@@ -146,6 +156,11 @@
 {
     m_pending.clear();
     reset();
+    // From inside the handler, the unread bytes of the running feed belong to the ended stream
+    // too. Zero, which is never expected between packets, tells the feed to drop them; what the
+    // handler feeds from here on is queued as usual and starts the new stream.
+    if (m_feeding)
+        m_bytesExpected = 0;
 }
 
 void PacketReassembler::reset()
